The frame benchmarks of the simulation view measure a sun that stands still at 10:00, so they never show the cost of moving it, nor the long shadows of a low sun. Measure frames over the whole winter day as well, from 8:00 to 16:00 in 10-minute steps, in plane-shadow mode (about 2,000 and 20,000 faces) and in face-shadow mode (about 2,000). Each run should cover the day exactly once and report its slowest frame and the hour of it. The 10:00 benchmarks should use the same sun path; a shift of a few hundredths of a degree is acceptable.

The sun is set once today, at the end of MakeView, from two constants: 22 degrees up and 30 degrees east of south. Frames then decides the relation matrix in face-shadow mode, paints a warm-up frame and starts timing. From then on the frames differ in nothing that I can see from the setup, because nothing there gives the view another sun. The figures therefore describe redrawing one picture, which is useful but is only half of what a shadow simulation does.

The missing half is a sun that moves. I know that SetSunDirection puts the lit states of the faces back to undecided, so a frame after a sun step has work that a repeated frame probably skips. The plane-shadow mode probably also has to project its casters anew for each direction. Neither cost can appear while the direction is fixed before the timed loop.

The hour matters too. A low sun throws long shadows, which cover more pixels on a software renderer and let more faces lie in each other's light. At 22 degrees a 45 m high block throws a shadow of about 111 m; at the 8:00 altitude of about 6.6 degrees the same block throws about 391 m. A benchmark fixed at 10:00 says little about the morning and evening frames.

To move the sun I need its direction for any minute of the day, so I add SunlightAt, which uses the standard hour-angle formula at 40 degrees north. For the declination I take 22 degrees south, because that value reproduces the present 10:00 position almost exactly. The result points from the sun into the scene, as the present vector does, with x to the east and y to the north.

At 10:00 the present lines give about (-0.4636, 0.8030, -0.3746), and SunlightAt(600) gives about (-0.4636, 0.8031, -0.3743). The altitude becomes 21.98 degrees instead of 22, and the bearing stays at 30 degrees to within a hundredth. I accept that shift so that MakeView and the day benchmarks share one path. Keeping the two old constants beside the formula would leave two descriptions of the same winter day that could drift apart.

At 8:00 SunlightAt(480) gives about (-0.8030, 0.5850, -0.1143), so the light still comes from above the horizon. At 16:00 the x component changes sign and the other two stay the same, because the hour angle is 60 degrees on either side of noon. At noon x is zero and the sun stands 28 degrees up. No position in the range is below the ground, so the loop needs no special case for night.

The day runs from minute 480 to minute 960 in steps of 10 with both ends included, which makes 49 positions. I register the new benchmarks with Iterations(kDayFrames), so that a run is exactly one day. If the library chose the iteration count, a slow configuration might stop before noon while a fast one went round several times, and their averages would not describe the same frames. The loop still takes the frame number modulo kDayFrames, so a different count in the registration would wrap to the morning instead of running into the night.

An alternative is to give Frames another flag and move the sun inside its loop. I prefer a separate DayFrames, because the still benchmarks should keep a timed loop that holds only Refresh and Paint, and because the day needs its own bookkeeping. The setup is the same: the matrix is decided beforehand in face-shadow mode, and one frame is painted before timing starts so that shader compilation does not land on 8:00. A third copy of the loop over DecideColumn would be one too many, so DecideMatrix takes it over for Frames, DayFrames and BM_RelationAnalysis, with the same calls in the same order.

The average alone would hide what interests me most, so DayFrames also times each frame with steady_clock and keeps the longest one. Suppose 48 frames take 20 ms and the 8:00 frame takes 100 ms. The mean is then about 21.6 ms, which looks harmless, while the slowest-frame counter says 100 and the hour counter says 8. The hour is a decimal number, so 15:30 appears as 15.5. Offscreen, the end of a frame waits until it is drawn, so a time taken around Paint covers the drawing and not just the issuing of commands.

SetSunDirection and SunlightAt both lie inside the timed part. The first belongs there, since resetting the lit states is part of what a sun step costs. The second is a handful of sines and cosines, which is negligible next to a frame of 2,000 faces. The two clock reads per frame are negligible for the same reason, so I see no need to pause the benchmark timer around them.

When there is no offscreen context, the new benchmarks end with the same SkipWithError text as Frames and never enter the loop. The sizes follow the still benchmarks: 2,000 and 20,000 faces in plane-shadow mode, and only 2,000 in face-shadow mode. This makes each day figure directly comparable with its 10:00 counterpart. How long 49 face-shadow frames take on a slow machine still has to be checked; if it is too long, a larger step is the natural remedy, and the frame count follows from it. Since kDayFrames divides the range by the step, the step should divide 480 evenly, or the last frame falls before 16:00.

There is no pass or fail to assert in a benchmark, but a few things are worth checking when it runs. Each day benchmark should report 49 iterations, the slowest frame should be at least as long as the mean, and its hour should lie between 8 and 16. If SunlightAt ever gets a unit test, it should pin the 10:00 altitude and bearing, the mirror symmetry of 8:00 and 16:00, and the unit length of the vector. The 10:00 frame benchmarks and the relation analysis should give figures in line with earlier ones, since they keep their loops and all but the last decimals of their sun.

@@ -1,11 +1,14 @@
 // Frames per second of the simulation view offscreen at 1280 x 720 (Mesa's software
 // renderer here): a grid of 20 m x 14 m blocks of 6 faces each (4 walls, 2 roof triangles),
 // about 2,000 or 20,000 faces, in plane-shadow mode and in face-shadow mode (relation matrix
-// decided beforehand), seen from the default view at 10:00 on a winter day; and the time of
-// the face relation analysis that decides the whole matrix.
+// decided beforehand), seen from the default view at 10:00 on a winter day; the same models
+// while the sun runs through that day from 8:00 to 16:00, a frame every 10 minutes, with the
+// slowest frame of the day; and the time of the face relation analysis that decides the whole
+// matrix.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -14,6 +17,26 @@
 #include "solx/SolxDataSet.h"
 
 namespace {
+
+// The sun positions of the winter day, in minutes after midnight, both ends included.
+constexpr int kDayStart = 8 * 60, kDayEnd = 16 * 60, kDayStep = 10;
+constexpr int kDayFrames = (kDayEnd - kDayStart) / kDayStep + 1;
+
+// The sunlight direction (from the sun into the scene; x east, y north) at a minute of the
+// winter day, true solar time, at 40 degrees north with the sun 22 degrees south of the equator.
+VxGePoint SunlightAt(int minute) {
+    const double lat = 40 * M_PI / 180, decl = -22 * M_PI / 180;
+    const double hourAngle = (minute - 12 * 60) * 0.25 * M_PI / 180;
+    const double equatorial = std::cos(decl) * std::cos(hourAngle);
+    return {std::cos(decl) * std::sin(hourAngle),
+            std::sin(lat) * equatorial - std::cos(lat) * std::sin(decl),
+            -std::sin(lat) * std::sin(decl) - std::cos(lat) * equatorial};
+}
+
+// Decides every column of the relation matrix.
+void DecideMatrix(SolxSample& view) {
+    for (int b = 0; b < view.m_faceCount; ++b) view.DecideColumn(b);
+}
 
 std::unique_ptr<SolxSample> MakeView(int faces, bool faceShadow) {
     std::string error;
@@ -43,10 +66,8 @@
     g_RenderMaxFaceNum = std::max(g_RenderMaxFaceNum, faces + 1);
     view->m_faceShadow = faceShadow;
     view->BuildFaceArray();
-    // 10:00 on a winter day at 40 degrees north: the sun 22 degrees up, 30 degrees east of south.
-    const double alt = 22 * M_PI / 180, azi = -30 * M_PI / 180;
-    view->SetSunDirection(
-        {std::cos(alt) * std::sin(azi), std::cos(alt) * std::cos(azi), -std::sin(alt)});
+    // 10:00: the sun 22 degrees up, 30 degrees east of south.
+    view->SetSunDirection(SunlightAt(10 * 60));
     view->DefaultView();
     return view;
 }
@@ -57,8 +78,7 @@
         state.SkipWithError("no offscreen OpenGL context");
         return;
     }
-    if (faceShadow)
-        for (int b = 0; b < view->m_faceCount; ++b) view->DecideColumn(b);
+    if (faceShadow) DecideMatrix(*view);
     view->Paint();  // the first frame compiles the renderer's shaders
     for (auto _ : state) {
         view->Refresh();
@@ -74,6 +94,45 @@
 }
 void BM_FaceShadowFrames(benchmark::State& state) {
     Frames(state, true);
+}
+
+// The sun moves on before every frame. A run of kDayFrames iterations is one whole day, so
+// that the low sun of morning and evening has the same weight in every run.
+void DayFrames(benchmark::State& state, bool faceShadow) {
+    auto view = MakeView(static_cast<int>(state.range(0)), faceShadow);
+    if (!view) {
+        state.SkipWithError("no offscreen OpenGL context");
+        return;
+    }
+    if (faceShadow) DecideMatrix(*view);
+    view->Paint();  // the first frame compiles the renderer's shaders
+    int frame = 0, slowestMinute = kDayStart;
+    double slowest = 0;  // milliseconds
+    for (auto _ : state) {
+        const int minute = kDayStart + frame++ % kDayFrames * kDayStep;
+        const auto start = std::chrono::steady_clock::now();
+        view->SetSunDirection(SunlightAt(minute));
+        view->Refresh();
+        view->Paint();
+        const std::chrono::duration<double, std::milli> time =
+            std::chrono::steady_clock::now() - start;
+        if (time.count() > slowest) {
+            slowest = time.count();
+            slowestMinute = minute;
+        }
+    }
+    state.counters["faces"] = view->m_faceCount;
+    state.counters["frames/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["slowest ms"] = slowest;
+    state.counters["slowest hour"] = slowestMinute / 60.0;
+}
+
+void BM_PlaneShadowDay(benchmark::State& state) {
+    DayFrames(state, false);
+}
+void BM_FaceShadowDay(benchmark::State& state) {
+    DayFrames(state, true);
 }
 
 // Face shadows with the matrix still undecided: the first frame decides what it needs.
@@ -100,12 +159,14 @@
             state.SkipWithError("no offscreen OpenGL context");
             return;
         }
-        for (int b = 0; b < view->m_faceCount; ++b) view->DecideColumn(b);
+        DecideMatrix(*view);
     }
 }
 
 BENCHMARK(BM_PlaneShadowFrames)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FaceShadowFrames)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlaneShadowDay)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(kDayFrames)->UseRealTime();
+BENCHMARK(BM_FaceShadowDay)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(kDayFrames)->UseRealTime();
 BENCHMARK(BM_FaceShadowFirstFrame)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_RelationAnalysis)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
